The end-to-end test of the Office add-ins looks at toolbars named "Pelquin" and nowhere else. A user may well have a toolbar of their own in Writer, Calc or Impress, and an installation or removal that damaged it would go unnoticed. Extend the test so that such a toolbar exists in each of the three programs during a further installation and during the removal. After each of these steps, check that the toolbar is still there once, visible, with its one button, caption, macro and face intact, and that the profile still stores it for the next start.

The fixture can count toolbars by one name only. `BarsNamedPelquin` walks the command bars of a mode and adds one for each bar whose name equals "Pelquin". After the removal, the test expects that count to be 0 for Word and for PowerPoint. Both are statements about our own toolbar, and neither says anything about the other toolbars in the same collection.

That matters because our toolbar shares its storage with whatever the user has built. The installer replaces a button and the uninstaller deletes toolbars and faces, and both do so in the profile's folder for each program. A mistake there, such as deleting by position after the indexes have moved, would hit a neighbouring toolbar. The user would lose something that we never made.

Take Writer with the two bars "Pelquin" and "Scribbles", and suppose that a faulty removal deletes both. Under the present lines `BarsNamedPelquin(TMode::dmWord)` gives 0, which is the expected value, so the fault passes. With the new check, `BarsNamed(TMode::dmWord, "Scribbles")` also gives 0 where 1 is required, and the test fails with Word named in the trace.

With a correct removal the same two bars become one. The count for "Pelquin" is 0, the count for "Scribbles" is 1, and both checks pass. Before the removal both counts are 1, so the new count does not confuse our bar with the user's.

To get there, I make the name a parameter of the counting loop and call it `BarsNamed`. `BarsNamedPelquin` stays as a one-line call of it with "Pelquin", so its callers keep their meaning and their text. Counting, instead of just asking for the bar by name, also catches a duplicate, which a lookup by name would hide.

The user's toolbars come from `AddUserToolbars`, which goes through `kModes` and therefore covers all three programs. It uses the same command bar interface that the program drives. `Temporary` is set to false because a temporary bar need not survive to the next start, and a check on stored files would then mean little. The button gets a caption, a macro and a face, since these are the parts that a careless cleanup could lose separately.

The face deserves its place here. Deleting a button through this interface also deletes its face, and the faces of one program are probably kept together in shared image lists. Our button and the user's would then have entries side by side in the same files. Checking `HasFace` after the removal shows whether our entry goes without taking its neighbour along.

I create the bars after the "second run" block and then call `InstallHere` once more. Creating them before the first start would look simpler, but `ExpectInstalled` also examines stored toolbar files, and it still has to be checked whether a bar with another name gets a file name that fits its count. With a run of its own, the existing expectations about a clean profile stay as strict as they are, at the price of one more installation in the test.

After that further run I also expect one "Pelquin" bar in each program. Without this, an installation that lost or doubled our own bar in the presence of other toolbars would satisfy the check on the user's bars. The document count that follows now also covers the quits of this additional run, and its comment about every quit stays true.

A separate test case was the other option. It would need its own installation and removal, and it would share the suite and the profile with the existing case, so its result could depend on which of the two ran first. Keeping the steps in the one sequence avoids that dependency. It also means that the user's bars are present when the built uninstaller runs with "256", which is the process whose behaviour matters.

The live objects are only half of the answer, because the user sees the damage at the next start. `UserFiles` therefore reads the program's folder in the profile and counts the files that mention "Module1.Tidy". A file directly in the toolbar folder counts as a stored toolbar, and any other file counts as an image list. I expect 1 toolbar file and 2 lists in each program, one list for the small faces and one for the large.

The search uses the short macro name instead of the whole URL in `kUserMacro`. That URL contains an ampersand, which XML writes as an entity, so a search for the full text would find nothing even in a healthy file. The button's `OnAction` is still compared with the full URL, because there the value comes back through the interface and not from the file.

The name "Scribbles" and the macro "Tidy" are chosen to stay clear of the other checks. The scan after the removal looks for our three macros and for the macro of the button that the user adds to Calc's "Pelquin" toolbar, and none of those names occurs in the new bar. The comment above that scan says that Calc keeps the user's toolbar and face, which becomes misleading once each program keeps a toolbar of the user's. I reword it so that it speaks about the "Pelquin" toolbars.

The same function, `ExpectUserToolbars`, runs after the further installation and directly after `pqremove` succeeds, so both steps are held to the same standard. A missing bar stops that function, since its button could not be examined, but the test itself goes on to the checks on our own toolbars. A failure then shows both what happened to the user's toolbar and what happened to ours. Nothing in the installer or the uninstaller has to change for this.

@@ -33,6 +33,14 @@
 using TMode = TDocumentMode;
 
 constexpr TMode kModes[] = {TMode::dmWord, TMode::dmExcel, TMode::dmPowerPoint};
+
+// A toolbar of the user's own beside ours, and its one button.
+constexpr const char* kUserToolbar = "Scribbles";
+constexpr const char* kUserCaption = "Tidy up";
+constexpr const char* kUserMacro =
+    "vnd.sun.star.script:Standard.Module1.Tidy?language=Basic&location=application";
+// The part of the macro's URL that reads the same in the profile's XML.
+constexpr const char* kUserMacroName = "Module1.Tidy";
 
 std::string BuildBin() {
   const char* build = std::getenv("PQ_BUILD_DIR");
@@ -102,6 +110,23 @@
     return status;
   }
 
+  // What a user may have done by hand: in each program a toolbar that stays,
+  // with a button that runs the user's macro and shows a face.
+  static void AddUserToolbars() {
+    for (TMode m : kModes) {
+      TCommandBarAdd add;
+      add.Name = kUserToolbar;
+      add.Position = msoBarTop;
+      add.Temporary = false;
+      auto bar = Office().CommandBars(m)->Add(add);
+      auto button = bar->Controls()->Add(msoControlButton, std::nullopt);
+      button->SetCaption(kUserCaption);
+      button->SetOnAction(kUserMacro);
+      button->PasteFace(ButtonFacePng());
+      bar->SetVisible(true);
+    }
+  }
+
   // The installation in this process, on a suite object of its own (as the
   // program's would be), so that its quits meet the user's document.
   static void InstallHere() {
@@ -118,10 +143,12 @@
                       [&](IInstallProgress& p) { InstallOfficeComponents(c, p); });
   }
 
-  static int BarsNamedPelquin(TMode Mode) {
+  static int BarsNamedPelquin(TMode Mode) { return BarsNamed(Mode, "Pelquin"); }
+
+  static int BarsNamed(TMode Mode, const std::string& Name) {
     auto bars = Office().CommandBars(Mode);
     int n = 0;
-    for (std::int32_t i = 1; i <= bars->Count(); ++i) n += bars->Item(i)->Name() == "Pelquin";
+    for (std::int32_t i = 1; i <= bars->Count(); ++i) n += bars->Item(i)->Name() == Name;
     return n;
   }
 
@@ -172,6 +199,46 @@
       for (const char* f : kLibraryFiles)
         EXPECT_TRUE(fs::is_regular_file(fs::path(StartupPath()) / lib / f)) << lib << "/" << f;
   }
+
+  // The files in a program's part of the profile that name the user's macro.
+  struct TUserFiles {
+    int Toolbars = 0;
+    int FaceLists = 0;
+  };
+  static TUserFiles UserFiles(TMode Mode) {
+    const char* name = Mode == TMode::dmWord    ? "swriter"
+                       : Mode == TMode::dmExcel ? "scalc"
+                                                : "simpress";
+    const fs::path module = fs::path(Suite()->Options().UserInstallation) / "user" / "config" /
+                            "soffice.cfg" / "modules" / name;
+    TUserFiles n;
+    for (const auto& f : fs::recursive_directory_iterator(module)) {
+      if (!f.is_regular_file()) continue;
+      if (test::ReadAll(f.path()).find(kUserMacroName) == std::string::npos) continue;
+      (f.path().parent_path() == module / "toolbar" ? n.Toolbars : n.FaceLists)++;
+    }
+    return n;
+  }
+
+  // The toolbars of AddUserToolbars are as the user left them.
+  void ExpectUserToolbars() {
+    for (TMode m : kModes) {
+      SCOPED_TRACE(OfficeProgramName(m));
+      ASSERT_EQ(BarsNamed(m, kUserToolbar), 1);
+      auto bar = Office().CommandBars(m)->Item(kUserToolbar);
+      EXPECT_TRUE(bar->Visible());
+      ASSERT_EQ(bar->Controls()->Count(), 1);
+      auto button = bar->Controls()->Item(1);
+      EXPECT_EQ(button->Caption(), kUserCaption);
+      EXPECT_EQ(button->OnAction(), kUserMacro);
+      EXPECT_TRUE(button->HasFace());
+      // Stored in the profile, for the next start: the toolbar, and the face in
+      // the image list of the small faces and in that of the large.
+      const TUserFiles stored = UserFiles(m);
+      EXPECT_EQ(stored.Toolbars, 1);
+      EXPECT_EQ(stored.FaceLists, 2);
+    }
+  }
 };
 
 TEST_F(OfficeAddIns, FirstStartInstallsSecondRunReplacesButtonConvertsAndRemovalCleansUp) {
@@ -199,6 +266,14 @@
   {
     SCOPED_TRACE("second run");
     ExpectInstalled();
+  }
+  // Another run, now beside toolbars of the user's own, leaves those alone.
+  AddUserToolbars();
+  InstallHere();
+  {
+    SCOPED_TRACE("run beside the user's toolbars");
+    ExpectUserToolbars();
+    for (TMode m : kModes) EXPECT_EQ(BarsNamedPelquin(m), 1) << OfficeProgramName(m);
   }
   // The user's document stayed open through every quit.
   EXPECT_EQ(Office().Application(TMode::dmWord).DocumentsCount(), 1);
@@ -237,6 +312,10 @@
   }
 
   ASSERT_EQ(Run({BuildBin() + "pqremove", "256"}, &err), 0) << err;
+  {
+    SCOPED_TRACE("removal");
+    ExpectUserToolbars();
+  }
   // Toolbars holding only ours are gone; Calc's keeps the user's button alone.
   EXPECT_EQ(BarsNamedPelquin(TMode::dmWord), 0);
   EXPECT_EQ(BarsNamedPelquin(TMode::dmPowerPoint), 0);
@@ -258,8 +337,8 @@
   EXPECT_TRUE(registry.OpenKey(
       platform::RegRoot::CurrentUser,
       "\\Software\\Microsoft\\Office\\12.0\\PowerPoint\\AddIns\\Pelquin AddIn", false));
-  // In the profile: no button or face of ours in any program; Calc keeps the
-  // user's toolbar and face.
+  // In the profile: no button or face of ours in any program; of the Pelquin
+  // toolbars Calc's alone is left, with the user's button and its face.
   const fs::path modules =
       fs::path(Suite()->Options().UserInstallation) / "user" / "config" / "soffice.cfg" / "modules";
   int userBars = 0, userFaces = 0;
